The journey test never signs laptop in again after the password reset, so it does not show that an account is usable across devices afterwards, or that deleting it on phone ends another live session. Cover both, because real users meet these steps.

After the reset, the test expects `/api/auth/me` to answer 401 for laptop and `/api/sync/download` to answer 404 for phone, and then goes straight to deleting the account. From the reset onwards laptop has no session. The account's last moments are therefore exercised by one device only, and deletion is checked only for the browser that asked for it. A service that accepted the new password but could no longer take an upload, or that left a second session alive after deletion, would still pass.

I continue this journey instead of writing a separate test, because the needed state already exists here: one ended session, one surviving session and no encrypted copy. Laptop signs in with `brand-new-pw` and uploads `iv:tag:chart-2`, and phone downloads it. The new value matters: reading `iv:tag:chart-1` would mean the dropped copy had come back. Today phone's last download in the test is the 404; with the new steps, a later download has to return `iv:tag:chart-2`.

For the sign-in I check `emailVerified`, since a reset should not undo the verification. I do not compare encryption salts, because the reset drops the encrypted copy and may well replace the salt too. The upload uses `ASSERT_EQ`, as the download after it depends on it. A failed sign-in also stops there, since laptop would have no session to upload with.

The deletion check only means something because laptop has a live session again. If I asked for laptop's 401 without the new sign-in, the reset alone would explain it. With the sign-in and upload in between, a 401 from `/api/auth/me` has to come from the deletion made on phone. I expect 401 from laptop's `/api/sync/download` as well, which separates a refused session from a signed-in account that merely has no copy, the case that answers 404 after the reset.

@@ -51,8 +51,23 @@
     // the encrypted copy.
     EXPECT_EQ(phone.get("/api/sync/download")->status, 404);
 
+    // The reset ended laptop's session, so laptop signs in anew and uploads a fresh copy. Phone
+    // reading it shows that the account syncs between devices again.
+    auto relogin = json_of(laptop.post_json(
+        "/api/auth/login", {{"email", "anna@example.org"}, {"password", "brand-new-pw"}}));
+    EXPECT_EQ(relogin["emailVerified"], true);
+    ASSERT_EQ(laptop
+                  .post_json("/api/sync/upload",
+                             {{"encryptedData", "iv:tag:chart-2"}, {"shareData", "iv:tag:share-2"}})
+                  ->status,
+              200);
+    EXPECT_EQ(json_of(phone.get("/api/sync/download"))["encryptedData"], "iv:tag:chart-2");
+
     ASSERT_EQ(phone.del_json("/api/auth/me", {{"password", "brand-new-pw"}})->status, 200);
     EXPECT_EQ(phone.get("/api/auth/me")->status, 401);
+    // Laptop has been signed in since the reset, so these 401s come from the deletion on phone.
+    EXPECT_EQ(laptop.get("/api/auth/me")->status, 401);
+    EXPECT_EQ(laptop.get("/api/sync/download")->status, 401);
     // This password was valid a moment ago, so the 401 can only come from the deleted account.
     EXPECT_EQ(phone
                   .post_json("/api/auth/login",
